The chassis look-up on the new-vehicle fee screen mishandles the fitness record. When a chassis is refused because it has no inspection or its fitness entry was canceled, the refused vehicle's name, dates and class are already on the form. When a chassis is accepted, the record's seats, standing places and weights are reset to 0 and locked, so the cashier cannot correct them. Such a refusal should leave nothing of the record behind. An accepted chassis should keep the record's figures, also when the class is taken again. A figure the record lacks should be 0 and open for entry.

The look-up has two jobs: deciding whether the chassis is acceptable, and writing what the records say onto the form. At present these jobs are interleaved. As soon as a fitness record exists and its result is not F, `fillFromFitnessRecord` runs. Only after that does the code search for an inspection and for a row in `FIT_CANCEL`. Either search can still refuse the chassis, and by then the form has been written to.

Take a chassis that has a fitness record but neither a waiting test in `TEMP_APROVE_FITNESS` nor an owner with `PASSED = 'Y'`. Under the present lines the cashier gets the "No Fitness Inspection" message and the look-up returns false. The applicant name, the registration date and possibly a class have been written nonetheless, and `blnFitnessFound` is true. With the checks first, the same chassis gives the same message, but nothing has been copied from the record.

A canceled entry has a second leftover. When the waiting test is found, `blnTestWaits` becomes true at once, and the `FIT_CANCEL` query comes later. A canceled chassis therefore leaves the flag set although the look-up refused it. I want the flag to be taken over together with `strVehNo`, once the last check has passed.

The second fault concerns accepted chassis. `fillFromFitnessRecord` copies `SEAT_CAP`, `STAND_CAP`, `UNLD_WT` and `LD_WT` into their boxes and then, for a class it can select, calls `classLeft`. That function sets the same four boxes to "0", along with the other particulars. The locking loop that follows tests whether the box text is non-empty. "0" is non-empty, so all four boxes are disabled at 0.

With values: suppose the record gives 5 seats, no standing places, an unladen weight of 1200 and a laden weight of 1700, and its class is in the list. Today the boxes end at 0, 0, 0 and 0, all disabled. After the change they hold 5, 0, 1200 and 1700. The first, third and fourth are disabled by the locking loop, which leaves the standing places alone, because the record says nothing about them.

Moving the copy to after the last `classLeft` of the look-up would be the shortest cure, but it is incomplete. `classLeft` is also the validate handler of `cboVhClass`. `fillFromFitnessRecord` does not lock that list for class 1 or for a class the list does not hold. If the cashier then passes through the open list, `classLeft` runs again and the figures are lost once more. So `classLeft` itself has to know what the record gave.

I considered letting `classLeft` pass over disabled boxes, since the record's boxes are the locked ones. That would make a stored figure depend on widget state, which `applyVehType` or `resetTax` might change between the copy and the reset. Instead I keep the record's text on the box as a dynamic property. `classLeft` then asks a small function for the text to show, which is the kept one if `blnFitnessFound` is set and the text is not empty, and "0" otherwise. Boxes such as `txtCC` and `txtTrip` never receive the property, so they still go to "0".

The kept text must not leak from one chassis to the next. `fillFromFitnessRecord` writes the property for each column it copies, including an empty text for an empty column, so a new record overwrites the previous one completely. For a chassis without a record, `blnFitnessFound` is dropped early in the look-up, and the property is then not consulted. An empty column still does not overwrite what the box shows at the moment of copying.

This makes the position of `blnFitnessFound = true` matter. Today it is set at the end of `fillFromFitnessRecord`, after that function's own call to `classLeft`. It has to move up to just after the copy, or that first call would still reset the figures. `regnTypeChosen` reads the flag to decide whether a valid registration date is kept, and its meaning there does not change.

The locking loop needs a different question too. It should ask whether the record gave the box a text, not whether the box shows one. A column holding "0" still counts as given and is locked at 0, whereas an empty column leaves the box open. That is a visible difference for a cashier, and it is the wanted one.

For the checks, I put the two inspection queries into one function that returns the row, the number and whether a test waits, or no value when neither source has a row. The waiting test keeps its precedence over the passed owner, and the SQL is the same. The failed-fitness check stays ahead of the inspection search, and the cancellation query still comes after it, because it needs the number. The message texts and their order are therefore unchanged.

After acceptance, the code takes over `strVehNo` and `blnTestWaits` first and then copies the fitness record, if there is one. `blnTestWaits` is now assigned either way, so a chassis accepted through a passed owner sets it to false explicitly. The reads of the inspection that follow use `rsInspection`, and I keep that name as a reference to the found row, so the class from the inspection is still applied after the one from the fitness record.

One consequence has to be checked outside this code. `clsRegistration::NewVehicle` carries the seats and weights, so a saved vehicle will probably now store the record's figures where it stored zeros. I expect the fee heads to be priced by class and category, but I should confirm that `getNewFee` and `loadTaxCriteria` do not derive an unexpected amount from non-zero figures.

Tests should pin down both halves. For a refusal, use a fitness record with no inspection, and another with a `FIT_CANCEL` row, and expect the applicant name from the record to be absent. For an accepted chassis, use the 5, empty, 1200 and 1700 record and check both the texts and which boxes are enabled. Then validate the class list of a class 1 vehicle a second time and expect the same figures. Last, a chassis without a fitness record, looked up after one that had one, should show 0 in all four boxes.

@@ -21,6 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The property under which a box keeps the text that the fitness record gave it.
+constexpr char kFitnessText[] = "fitnessText";
+
+// What a box of the particulars shows once the class is taken: the text of the fitness record, if
+// the chassis has a record and the column was filled, else 0.
+QString particularFor(const QLineEdit *box, bool fitnessFound)
+{
+    const QString kept = fitnessFound ? box->property(kFitnessText).toString() : QString();
+    return kept.isEmpty() ? QStringLiteral("0") : kept;
+}
+
+// The inspection by which a chassis is accepted. The row is left on the record found, so that the
+// look-up reads both sources alike.
+struct ChassisInspection
+{
+    db::Recordset row;
+    QString number;
+    bool testWaits = false;
+};
+
+// The number comes from the first source that has a row: F_REG_NO of the waiting test, or REGN_NO
+// of an owner whose inspection is marked passed. No value means that neither source has one.
+std::optional<ChassisInspection> findInspection(const QString &chassis)
+{
+    const db::Recordset waiting =
+        Main::openRecordset(QStringLiteral("SELECT * FROM TEMP_APROVE_FITNESS WHERE F_CHASI_NO = ? AND ") +
+                                FitnessFees::notFailedSql(QStringLiteral("FIT_RESULT")),
+                            {chassis});
+    if (waiting.isOpen() && !waiting.eof())
+        return ChassisInspection{waiting, waiting.text(QStringLiteral("F_REG_NO")), true};
+    const db::Recordset passed = Main::openRecordset(
+        QStringLiteral("SELECT a.*, b.PASSED, b.REASON FROM OWNER a, PVT_MVI_CHK b WHERE a.CHASI_NO = ? "
+                       "AND a.CHASI_NO = b.CHASI_NO AND b.PASSED = 'Y'"),
+        {chassis});
+    if (passed.isOpen() && !passed.eof())
+        return ChassisInspection{passed, passed.text(QStringLiteral("REGN_NO")), false};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Takes a new vehicle from its chassis number to the late fine of the first fee line.
 // lookUpChassis refuses or accepts the chassis, lets fillFromFitnessRecord copy a fitness record
 // if there is one, and runs classLeft, which rebuilds the fee lists for the class. The handlers
@@ -56,8 +99,9 @@
     return false;
 }
 
-// Each failed check tells the cashier and returns false, so strVehNo is taken over only after the
-// last of them, the search for a cancelled entry, has passed.
+// Each failed check tells the cashier and returns false. What the records say, strVehNo and the
+// fitness record's particulars included, is taken over only after the last of the checks, the
+// search for a cancelled entry, has passed.
 bool frmFee1::lookUpChassis()
 {
     const QString chassis = txtChasisNo->text().trimmed();
@@ -84,49 +128,37 @@
         return false;
     }
     // Only a result of F ends the look-up here. A chassis without such a record goes on, since the
-    // inspection queries below may still find it.
+    // inspection queries below may still find it. The record is not copied yet: a chassis refused
+    // further down must leave nothing of it on the form.
     const db::Recordset fitness = objReg.getNewComVehRec(chassis, false, false, false);
-    if (fitness.isOpen() && !fitness.eof()) {
-        if (fitness.text(QStringLiteral("FIT_RESULT")) == QLatin1String("F")) {
-            ui::information(QStringLiteral("Vehicle has failed fitness test."));
-            return false;
-        }
-        fillFromFitnessRecord(fitness);
-    }
-
-    // The number comes from the first source that has a row: F_REG_NO of the waiting test, or
-    // REGN_NO of an owner whose inspection is marked passed. rsInspection is left on that row, so
-    // the code further down reads both sources alike.
-    QString number;
-    db::Recordset rsInspection =
-        Main::openRecordset(QStringLiteral("SELECT * FROM TEMP_APROVE_FITNESS WHERE F_CHASI_NO = ? AND ") +
-                                FitnessFees::notFailedSql(QStringLiteral("FIT_RESULT")),
-                            {chassis});
-    if (rsInspection.isOpen() && !rsInspection.eof()) {
-        number = rsInspection.text(QStringLiteral("F_REG_NO"));
-        blnTestWaits = true;
-    } else {
-        rsInspection = Main::openRecordset(
-            QStringLiteral("SELECT a.*, b.PASSED, b.REASON FROM OWNER a, PVT_MVI_CHK b WHERE a.CHASI_NO = ? "
-                           "AND a.CHASI_NO = b.CHASI_NO AND b.PASSED = 'Y'"),
-            {chassis});
-        if (!rsInspection.isOpen() || rsInspection.eof()) {
-            ui::information(QStringLiteral("No Fitness Inspection against Chassis No. entered: ") +
-                            FitnessFees::inspectionRoad() + QLatin1Char('.'));
-            return false;
-        }
-        number = rsInspection.text(QStringLiteral("REGN_NO"));
+    const bool hasFitness = fitness.isOpen() && !fitness.eof();
+    if (hasFitness && fitness.text(QStringLiteral("FIT_RESULT")) == QLatin1String("F")) {
+        ui::information(QStringLiteral("Vehicle has failed fitness test."));
+        return false;
+    }
+
+    const std::optional<ChassisInspection> inspection = findInspection(chassis);
+    if (!inspection) {
+        ui::information(QStringLiteral("No Fitness Inspection against Chassis No. entered: ") +
+                        FitnessFees::inspectionRoad() + QLatin1Char('.'));
+        return false;
     }
     // Cancellations are kept by registration number, not by chassis, so this has to wait until one
     // of the two sources has given the number.
     const db::Recordset rsFitCancel =
-        Main::openRecordset(QStringLiteral("SELECT * FROM FIT_CANCEL WHERE REGN_NO = ?"), {number});
+        Main::openRecordset(QStringLiteral("SELECT * FROM FIT_CANCEL WHERE REGN_NO = ?"), {inspection->number});
     if (rsFitCancel.isOpen() && !rsFitCancel.eof()) {
         ui::information(QStringLiteral("Fitness data entry canceled. Please re-enter fitness data."));
         return false;
     }
 
-    strVehNo = number;
+    // The chassis is accepted. The fitness record goes first, so that the class the inspection
+    // names is applied after the record's own.
+    strVehNo = inspection->number;
+    blnTestWaits = inspection->testWaits;
+    if (hasFitness)
+        fillFromFitnessRecord(fitness);
+    const db::Recordset &rsInspection = inspection->row;
     const QString vhClass = rsInspection.text(QStringLiteral("VH_CLASS"));
     intVhClass = int(rt::val(vhClass));
     {
@@ -172,10 +204,18 @@
                   {"UNLD_WT", txtUnLdWt},
                   {"LD_WT", txtLdWt},
                   {"APPL_NAME", txtOName}};
-    // An empty column is passed over, so it does not wipe what the box already shows.
-    for (const auto &copy : copies)
-        if (!rs.text(QLatin1String(copy.column)).isEmpty())
-            copy.box->setText(rs.text(QLatin1String(copy.column)));
+    // An empty column does not wipe what the box already shows. Its text is kept with the box all
+    // the same, as that drops what the record of an earlier chassis left there.
+    for (const auto &copy : copies) {
+        const QString text = rs.text(QLatin1String(copy.column));
+        copy.box->setProperty(kFitnessText, text);
+        if (!text.isEmpty())
+            copy.box->setText(text);
+    }
+    // Set before classLeft runs below, which puts the kept texts back only with this flag.
+    // regnTypeChosen reads it too: with it set, a valid registration date is kept instead of being
+    // replaced by today's.
+    blnFitnessFound = true;
     const QDate checked = rs.field(QStringLiteral("FIT_CHK_DT")).toDate();
     if (checked.isValid())
         txtRegDt->setText(rt::formatDate(checked));
@@ -196,12 +236,11 @@
         classLeft();
         cboVhClass->setEnabled(false);
     }
+    // Only a figure that the record gave is locked. The 0 that classLeft puts in for a missing one
+    // stays open to the cashier.
     for (QLineEdit *box : {txtSeatCap, txtStandCap, txtUnLdWt, txtLdWt})
-        if (!box->text().isEmpty())
+        if (!box->property(kFitnessText).toString().isEmpty())
             box->setEnabled(false);
-    // regnTypeChosen reads this flag: with it set, a valid registration date is kept instead of
-    // being replaced by today's.
-    blnFitnessFound = true;
     {
         const QSignalBlocker quiet(chkFitFee);
         chkFitFee->setChecked(false);
@@ -257,9 +296,11 @@
     intVhClass = Main::lastCode(cboVhClass->currentText());
     fillFee();
     getNewFee();
+    // The particulars start again at 0 for the class, but for those the fitness record gave: they
+    // are the vehicle's, whatever class is taken.
     for (QLineEdit *box :
          {txtSeatCap, txtStandCap, txtFlor, txtUnLdWt, txtLdWt, txtCC, txtSaleAmt, txtTrip, txtRouteLength})
-        box->setText(QStringLiteral("0"));
+        box->setText(particularFor(box, blnFitnessFound));
     {
         const QSignalBlocker quiet(chkFitFee);
         chkFitFee->setChecked(false);
